The window program ignores its command line: the settings are loaded with no overrides, and the UID box always starts with the last UID looked up. A desktop shortcut or script therefore cannot open the window for a given user, try another folder or a different number of requests for one run, or start a download by itself.

Let the program take a UID, the download folder, jobs, retries, playlist and full walk for one run without saving them, and optionally start the download. Add a help text. A command line that is not understood should end the program with a message, not be ignored.

Today the program passes `argc` and `argv` to `QApplication` and never looks at them again. Qt takes its own options from them, and whatever else the operator typed has no effect and no message. The settings are loaded with `settings::Load({}, backup::DefaultServiceHost())`, so the overrides are always empty, and `kUidBox` is always filled from `values.lastUid`.

The settings module already has the other half of this. `settings::Overrides` is documented as what the command line gave. Its texts are taken as typed and checked like the values in the settings file, and `Load` ranks them above the environment and the file. The cause of the gap is simply that this program never fills that struct. I therefore need no second set of range checks here, only a translation from options to `Overrides`.

For the parsing I use `QCommandLineParser`, since Qt is already the library behind the window. A hand-written loop over `argv` would have to deal with `--jobs=4` as well as `--jobs 4`, with `--`, and with a help text that stays in step with the options. The parser covers all of that. The parsing goes into one helper, `ReadCommandLine`, which fills a small `StartOptions` struct and returns an exit status when the program should stop at once.

The position of the call matters. It has to come after `QApplication` is constructed, because by then Qt has taken out its own options such as `-platform`, which my parser would otherwise reject as unknown. It also comes before `ui::InstallQtTranslations()`, so Qt's part of the help and error texts should stay in English, like my descriptions and the message about the missing display. The price is that `--help` without a display still ends in the display message with status 1. I accept that, because filtering Qt's options by hand would be fragile.

I use the parser's `parse` and not its `process`. `process` ends the program itself on an error, with a status I do not choose. With `parse` I print `errorText()` to standard error behind the usual `karaoke-downloader: ` prefix and return 2, which keeps a bad command line distinct from the status 1 used when there is no display. Help goes to standard output and returns 0. I also define the help option myself, because `addHelpOption` would register a `--help-all` in newer Qt versions that I would have to handle as well.

Two kinds of mistake need different treatment. An unknown option, a missing value or a second positional argument means that the command line was not understood, so the program stops. A value that is understood but out of range, such as a bad number of jobs, is left to `Load`, which reports it in `problems` and falls back to the next source. The window already shows those problems once it stands, so this path needs no new message.

The positional argument is the UID, and it goes into the box as typed. The logic behind the buttons accepts a UID, and also a page address or share message that contains one, so I do not check it here. A share message may contain blanks, and without quotes the shell splits it into several arguments. For that reason the message about a second argument tells the operator to use quotes.

The three switches can only turn something on. `given.playlist` and `given.fullWalk` are set to true when the option is present and stay `nullopt` otherwise. It would be wrong to assign `parser.isSet(playlist)` directly, because a run without the option would then override `playlist=true` in the settings file with false. With `nullopt`, a start without arguments loads exactly what it loads today.

With `--download`, I call `logic.OnDownloadSongsClicked()` from the existing `singleShot` callback. That runs on the window's thread, which the handler requires, and after the window is up. The handler does the lookup and the walk first when they are needed, so one call covers the whole job. If the box holds nothing usable, the operator should get the same complaint as after a click on the button.

The download must not start when there are problems to report. Suppose `--download-folder` names something unusable: `Load` replaces it with the next source, and an automatic start would then write the songs into a folder the operator did not ask for. So the callback returns after showing the message, and the operator can still click the button. This also holds the start back for a problem that comes only from the settings file, such as an unknown key. That is stricter than necessary, but it is easy to explain, and it covers the CA file problem too, because that one is added to the same list.

As a first example, take `--jobs 12 --download` with `jobs=6` in the settings file. Under the present lines both options are ignored: `values.jobs` is 6, no message appears and nothing starts. Under the new lines `given.jobs` holds "12", and `Load` rejects it because the range is 1 to 8. `values.jobs` is still 6, but the window names the bad value and the download waits for a click. With `--jobs 2` instead, `values.jobs` becomes 2, and the download starts as long as nothing else is wrong with the settings.

As a second example, take `--download-folder songs A`, where A stands for some user's UID and the last UID looked up was B. At present the box shows B and the folder comes from the settings. With the change the box shows A, through `options.uid.value_or(values.lastUid)`, and `Load` takes `songs` relative to the current directory. The folder box should follow without further work, since it is filled from `logic.NextDownloadFolder()`. Nothing here writes the given values to the settings file. A found UID is probably still remembered as the last one, as after any lookup.

A test should pin down that a start without arguments passes empty overrides and fills the box from `lastUid`, that `--help` returns 0, and that both an unknown option and two positional arguments return 2. It should also check that `--download` starts nothing when `problems` is not empty. The ranges in the help text are built from `settings::kMinJobs`, `kMaxJobs`, `kMinRetries` and `kMaxRetries`, so they cannot drift from what `Load` accepts.

@@ -1,10 +1,13 @@
-// karaoke-downloader: the main window with the application logic behind it.
+// karaoke-downloader: the main window with the application logic behind it. Started as
+// "karaoke-downloader [options] [uid]"; --help lists the options.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -30,6 +33,69 @@
     return std::filesystem::path(music.toStdString());
 }
 
+// What the command line asks of this run.
+struct StartOptions {
+    settings::Overrides given;       // come before the settings file's values; not saved
+    std::optional<std::string> uid;  // for the UID box, as typed (UTF-8); nullopt: the last one
+    bool download = false;           // start the download once the window stands
+};
+
+// Reads the command line (Qt's own options already taken out) into `options`. Returns the status
+// to exit with at once: 0 after the help, 2 for a command line not understood; nullopt: go on.
+std::optional<int> ReadCommandLine(const QStringList& arguments, StartOptions* options) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption download(
+        QStringLiteral("download"),
+        QStringLiteral("Start the download at once, as the window's button does."));
+    const QCommandLineOption folder(
+        QStringLiteral("download-folder"),
+        QStringLiteral("Write the songs into <folder>."), QStringLiteral("folder"));
+    const QCommandLineOption jobs(QStringLiteral("jobs"),
+                                  QStringLiteral("Requests to the service at once, %1 to %2.")
+                                      .arg(settings::kMinJobs)
+                                      .arg(settings::kMaxJobs),
+                                  QStringLiteral("number"));
+    const QCommandLineOption retries(QStringLiteral("retries"),
+                                     QStringLiteral("Retries of a failed request, %1 to %2.")
+                                         .arg(settings::kMinRetries)
+                                         .arg(settings::kMaxRetries),
+                                     QStringLiteral("number"));
+    const QCommandLineOption playlist(
+        QStringLiteral("playlist"),
+        QStringLiteral("Write a playlist of the user's songs after a download."));
+    const QCommandLineOption fullWalk(QStringLiteral("full-walk"),
+                                      QStringLiteral("Read all of the user's feed pages."));
+    QCommandLineParser parser;
+    parser.addOptions({help, download, folder, jobs, retries, playlist, fullWalk});
+    parser.addPositionalArgument(QStringLiteral("uid"),
+                                 QStringLiteral("The user to fill in; default: the last one."),
+                                 QStringLiteral("[uid]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "karaoke-downloader: %s\n", parser.errorText().toUtf8().constData());
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(parser.helpText().toUtf8().constData(), stdout);
+        return 0;
+    }
+    const QStringList users = parser.positionalArguments();
+    if (users.size() > 1) {
+        std::fprintf(stderr,
+                     "karaoke-downloader: give one uid only, in quotes when it holds blanks\n");
+        return 2;
+    }
+    if (!users.isEmpty()) options->uid = users.first().toStdString();
+    options->download = parser.isSet(download);
+    // Values are checked by settings::Load; an option not given leaves the setting as it is.
+    if (parser.isSet(folder)) options->given.downloadFolder = parser.value(folder).toStdString();
+    if (parser.isSet(jobs)) options->given.jobs = parser.value(jobs).toStdString();
+    if (parser.isSet(retries)) options->given.retries = parser.value(retries).toStdString();
+    if (parser.isSet(playlist)) options->given.playlist = true;
+    if (parser.isSet(fullWalk)) options->given.fullWalk = true;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +106,18 @@
         return 1;
     }
     QApplication application(argc, argv);
+    // Qt has taken its own options (-platform, -style, ...) out of the arguments by now.
+    StartOptions options;
+    if (const std::optional<int> exitStatus =
+            ReadCommandLine(QCoreApplication::arguments(), &options)) {
+        return *exitStatus;
+    }
     // Desktops match the window to its menu entry and icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("karaoke-downloader"));
     ui::InstallQtTranslations();
     com::ApartmentScope apartment;
 
-    const settings::Loaded loaded = settings::Load({}, backup::DefaultServiceHost());
+    const settings::Loaded loaded = settings::Load(options.given, backup::DefaultServiceHost());
     const settings::Values& values = loaded.values;
     // Every certificate is verified unless the settings say otherwise; an unusable CA file is
     // left out (the system's authorities still apply) and named below.
@@ -86,7 +158,9 @@
         });
     bool workersEnded = true;
     window.SetHandlers(app::HandlersFor(logic, &workersEnded));
-    window.Ops().SetEditText(app::controls::kUidBox, codepage::GbkFromUtf8(values.lastUid));
+    // The user the command line names, else the one last looked up.
+    window.Ops().SetEditText(app::controls::kUidBox,
+                             codepage::GbkFromUtf8(options.uid.value_or(values.lastUid)));
     // The folder the next download will use, from the start.
     window.Ops().SetEditText(app::controls::kFolderBox,
                              codepage::GbkFromUtf8(logic.NextDownloadFolder().string()));
@@ -97,14 +171,18 @@
     }
     ui::RestoreWindowSize(window, values.windowSize);
     window.show();
-    // Settings that could not be used are named once the window stands.
+    // Settings that could not be used are named once the window stands. A download asked for on
+    // the command line starts then only when there are none: it could go to another folder than
+    // the one meant.
     QTimer::singleShot(0, &window, [&] {
         std::vector<settings::Problem> problems = loaded.problems;
         if (loaded.caFileProblem) problems.push_back(*loaded.caFileProblem);
         // One message for them all, naming the file.
         if (!problems.empty()) {
             window.Ops().ShowMessage(codepage::GbkFromUtf8(settings::ProblemsMessage(problems)));
+            return;
         }
+        if (options.download) logic.OnDownloadSongsClicked();
     });
     const int status = application.exec();
     // The window is gone: a size that cannot be saved is named on standard error.
